The binarizer benchmark hides or mishandles failures. When the threshold grid cannot be built, our own benchmark ignores the returned status, binarizes anyway and reports a time for work that was not done. When an OpenCV call or an allocation throws in any of the benchmarks, nothing catches it, so the whole run ends and the remaining sizes and peers go unmeasured. A failed benchmark should instead show an error in its own row, saying what failed, and the remaining benchmarks should still run. Benchmark names and the work measured on success should stay as they are.

The weak point in our own benchmark is the call to `buildThresholdGrid` inside the timed loop. It returns a `GridStatus`, and the loop drops that value and goes straight on to `MeanStdv_Binarize` with whatever `grid` holds. A `ThresholdGrid` starts with `RmaxLocalStdv` at 0, and the binarizer documents a frame with no local variation as getting the text colour everywhere. A failed build therefore probably takes that cheap route, and the benchmark then prints a short, believable time. In a comparison against peers, that is worse than a crash, because the wrong number favours us.

The OpenCV peers have the opposite problem. OpenCV reports failed assertions and failed allocations by throwing `cv::Exception`, and the `BM_` functions let it escape. The benchmark library does not turn exceptions into results, so one escaping exception ends the process. The three frame sizes go up to 3840x2160, and memory trouble there would also cost every benchmark still waiting to run. `BM_Binarizer` is exposed in the same way, since its `std::vector` buffers can throw too.

The library already has the right outlet, `State::SkipWithError`, which marks one row as failed and attaches a message. For the grid I compare the status with `kOk` inside the loop, report the error and return. The return matters because `SkipWithError` does not leave a range-based `for` over `state` by itself. The comparison sits in the timed region, but it is one branch per frame, which is negligible beside building a grid over a whole image.

For exceptions I want a single place that catches them, not a `try` block in each body. The grid scheme already separates a body from thin `BM_` wrappers, so I follow that shape. The bodies of our benchmark and the adaptive mean become `binarizer` and `adaptiveMean`, and four wrappers with the existing `BM_` names pass their body to `runOrSkip`. Keeping those function names keeps the benchmark names in reports. Wrapping each loop in its own `try` would mean reindenting the loops and repeating the same handlers.

The messages need some care. `cv::Exception::what()` also carries the source path and usually ends in a newline, which would break up the result table, so I use `func` and `err` instead. The `cv::Exception` handler has to come before the `std::exception` one, because the first type derives from the second. For the grid, `gridBufferName` gives the buffer that could not be allocated, but it returns an empty string for `kNoCells`, so that status needs its own sentence. I pass the composed texts as `c_str()`, which suits both the older and the newer signatures of `SkipWithError`.

Take a build that returns `kAveragePadImage`. At present the loop binarizes regardless and the row shows a time. With the check, the row carries the error "threshold grid: could not allocate averagePadImage". A 3x3 frame, if someone added that size, gets level 2 and a step of 4, so it has no whole cell and the build gives `kNoCells`. The row then reads "threshold grid: the frame has no whole cell". If an OpenCV call throws, its row shows "OpenCV: " followed by the function and the failed condition, and the next benchmark starts.

One consequence is worth knowing. A run in which an OpenCV call throws now reaches its end instead of aborting, so the process probably exits with success. Anyone who scripts this benchmark should look for errors in the rows and not rely on the exit status alone. I think that is the right trade for a benchmark, where the other measurements are still worth having.

On success the bodies do the same work as before, apart from the one comparison in ours. To check the change, I would temporarily add a 3x3 size and confirm that our row reports the missing cell, that any OpenCV body that throws on it gets an error row too, and that the three regular sizes still produce times under their usual names.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "lensassist/binarize/binarization.h"
@@ -27,14 +29,38 @@
 
 namespace {
 
-void BM_Binarizer(benchmark::State& state) {
+// What a benchmark's row says when the threshold grid could not be built.
+std::string gridErrorText(lensassist::GridStatus status) {
+  if (status == lensassist::GridStatus::kNoCells) return "threshold grid: the frame has no whole cell";
+  return std::string("threshold grid: could not allocate ") + lensassist::gridBufferName(status);
+}
+
+// Runs one benchmark body. An exception out of it becomes the error of that benchmark's row, so that
+// the other sizes and peers are still measured.
+template <typename Body>
+void runOrSkip(benchmark::State& state, Body body) {
+  try {
+    body(state);
+  } catch (const cv::Exception& e) {
+    // Not what(): it adds the source path and a line break, which would break up the result table.
+    state.SkipWithError(("OpenCV: " + e.func + ": " + e.err).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void binarizer(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   const std::vector<uint8_t> gray = pageFrame(width, height);
   std::vector<uint32_t> out(gray.size());
   const lensassist::FrameParams p = lensassist::frameParamsFor(width, height);
   for (auto _ : state) {
     lensassist::ThresholdGrid grid;
-    lensassist::buildThresholdGrid(p, gray.data(), grid);
+    const lensassist::GridStatus status = lensassist::buildThresholdGrid(p, gray.data(), grid);
+    if (status != lensassist::GridStatus::kOk) {
+      state.SkipWithError(gridErrorText(status).c_str());
+      return;
+    }
     lensassist::MeanStdv_Binarize(grid, gray.data(), out.data(), width, height, lensassist::fValK, p.step, p.winWid,
                                   p.winHei, 0);
     benchmark::DoNotOptimize(out.data());
@@ -43,7 +69,7 @@
   state.counters["window"] = p.winWid;
 }
 
-void BM_OpenCvAdaptiveMean(benchmark::State& state) {
+void adaptiveMean(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   std::vector<uint8_t> gray = pageFrame(width, height);
   const lensassist::FrameParams p = lensassist::frameParamsFor(width, height);
@@ -98,8 +124,14 @@
   state.counters["window"] = p.winWid;
 }
 
-void BM_OpenCvGridScheme(benchmark::State& state) { gridScheme(state, false); }
-void BM_OpenCvGridSchemeArgb(benchmark::State& state) { gridScheme(state, true); }
+void BM_Binarizer(benchmark::State& state) { runOrSkip(state, binarizer); }
+void BM_OpenCvAdaptiveMean(benchmark::State& state) { runOrSkip(state, adaptiveMean); }
+void BM_OpenCvGridScheme(benchmark::State& state) {
+  runOrSkip(state, [](benchmark::State& s) { gridScheme(s, false); });
+}
+void BM_OpenCvGridSchemeArgb(benchmark::State& state) {
+  runOrSkip(state, [](benchmark::State& s) { gridScheme(s, true); });
+}
 
 void frameSizes(benchmark::internal::Benchmark* b) {
   b->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
